The touch tests of the vector form look at a pan only once the finger has lifted. A form that stood still and jumped into place at the end would pass, and so would one that lost its starting point when the finger turned back. Pans along a single axis are untested. The two-finger taps are checked loosely as well: the restored form's bounds are not compared, and nothing shows that a close query can refuse the wide tap. Please cover these behaviours in the touch form tests, keeping the existing checks.

The weak point is the `Pan` helper. It sends a touch down, a move to half the distance, a move to the full distance and an up, and it pumps messages after each. A test that calls it gets control back only after the `TouchPhase::Up` frame has been handled. Whatever the form does between the first contact and the release stays out of reach of any check.

That matters because dragging is a continuous behaviour. The user sees the form follow the finger, not just its final place. Under the present helper, a pan by (50, 30) sends moves at (25, 15) and (50, 30), then lifts at (50, 30). A form that ignored both moves and jumped by (50, 30) on the release would end in the same place as one that tracked properly.

A second blind spot is direction. Both moves of `Pan` lie on one straight line away from the start, so the finger never turns back. Code that added up distances wrongly, or lost the starting bounds after a reversal, could still give the right answer for a straight path. A path with turns, ending where it began, is much stricter, because any drift shows up in the bounds.

I could give `Pan` a callback or a list of waypoints, but both make its simple callers harder to read. Splitting out the single step is cleaner. `Finger` sends one frame for contact 1 in a given phase at a screen point and pumps. It advances `time` by 1000 for a down and by 16 otherwise, which are exactly the steps `Pan` uses now. `Pan` becomes four calls to it with the same points, so the frames and time stamps it produces do not change.

The new test `ThePanFollowsTheFingerUntilItLifts` then drives the finger itself. It runs three cases: from the middle, near the left side and near the right side. Each case names the edges that should go with the finger by a 1 or a 0 in a `Rect`. The expected rectangle is the starting one plus the finger's offset times those factors, so one loop covers the move and both corner resizes.

As an example, the form starts at (100, 100, 450, 350) as left, top, right and bottom. With the finger held at an offset of (-50, 20), the move case expects (50, 120, 400, 370) and the top-left corner case expects (50, 120, 450, 350). For the top-right corner the expected rectangle is (100, 120, 400, 350). When the finger returns to an offset of (0, 0), all three expect the starting rectangle again. Today none of these intermediate values can be checked through `Pan`.

I deliberately leave the very first move of (-15, -10) unchecked. A gesture recogniser may use that move only to decide that a pan has begun, and the header promises nothing about when the form first reacts. From the next move on, the form should be where the finger puts it. During those moves I only require that `DragZone()` differs from `kZoneNone`. The header describes several states for a running drag, and tying the test to one of them would claim more than the behaviour needs. After the up, the zone must be `kZoneNone` and the bounds must be unchanged.

Size limits are an edge case for the resizing paths. I set the form to 350 x 250 for this test, so that the smallest sizes along the path are 300 wide and 230 high. Neither is below the 300 x 200 that the other tests start from. A failure then points at the tracking and not at some minimum size that the test never meant to exercise. Since each case ends with the finger back at its start, the next one begins from the same bounds without a reset.

Pans along one axis fit the existing table, because `Case` already holds the start point, the offset and the edges that move. The present rows all change both coordinates. I add a purely horizontal and a purely vertical move from the middle, a vertical pan near the left side and a horizontal one near the right side. For the last two, a corner resize should reduce to a single moving edge: (0, -40) near the left side moves only the top, and (-40, 0) near the right side moves only the right edge. The rows run in sequence, so the new start points have to match the size the form has reached: 360 wide after the third row, which makes x = 180 the middle and x = 350 ten pixels from the right side.

For the two-finger tap, the present test checks that the second close tap leaves `Maximized()` false and the form visible. A form that dropped the flag but kept the maximized rectangle, or came back in another place, would pass. Restoring means returning to the earlier bounds, so I record `BoundsRect()` before the first tap and compare it after the second. This only adds a check, and everything the test asserts already stays.

The wide tap is checked only for its plain outcome, that the form is no longer visible. `TCustomForm::Close` is documented to ask `OnCloseQuery` first, and the vector form's header says a wide tap closes the form, so a refusal should hold here too. That is worth pinning down, since a tap that merely hid the window would skip an application's chance to keep unsaved work. The new test refuses once and expects the form to remain visible, then allows it and expects the form to go. It checks that the query is asked each time, but not how often, because the number of calls is not what matters here. The handler captures locals of the test, so I clear it before the test ends; the fixture deletes the form only later.

The header comment of the test file needs a small update, because it lists what the file covers. Nothing outside the tests is touched. I keep the distances between the fingers at the 40 and 200 pixels already in use. The exact limit between a close and a wide tap is a detail of the form, and guessing at it here would make the tests brittle without describing anything a user relies on.

@@ -1,7 +1,7 @@
 // Touch on a vector form that takes pan and two-finger-tap gestures: a pan moves it, or
 // sizes it from a top corner when it begins near a side; two fingers tapping close together
-// maximize and restore it, far apart close it; the tablet query on its frame. Through the
-// headless window system.
+// maximize it and restore its bounds, far apart close it unless its close query refuses;
+// the tablet query on its frame. Through the headless window system.
 #include "gui/forms/vector_form.h"
 
 #include "framework/application.h"
@@ -42,16 +42,17 @@
         delete form;
         Pump();
     }
+    // One step of one finger: down, on or up at the screen point `p`.
+    void Finger(TouchPhase phase, Point p) {
+        InputTouch({Contact(1, phase, p.x, p.y)}, time += phase == TouchPhase::Down ? 1000 : 16);
+        Pump();
+    }
     // One finger from (x, y) by (dx, dy), in two moves.
     void Pan(int x, int y, int dx, int dy) {
-        InputTouch({Contact(1, TouchPhase::Down, x, y)}, time += 1000);
-        Pump();
-        InputTouch({Contact(1, TouchPhase::Move, x + dx / 2, y + dy / 2)}, time += 16);
-        Pump();
-        InputTouch({Contact(1, TouchPhase::Move, x + dx, y + dy)}, time += 16);
-        Pump();
-        InputTouch({Contact(1, TouchPhase::Up, x + dx, y + dy)}, time += 16);
-        Pump();
+        Finger(TouchPhase::Down, {x, y});
+        Finger(TouchPhase::Move, {x + dx / 2, y + dy / 2});
+        Finger(TouchPhase::Move, {x + dx, y + dy});
+        Finger(TouchPhase::Up, {x + dx, y + dy});
     }
     void TwoFingerTap(int x, int y, int apart) {
         InputTouch({Contact(1, TouchPhase::Down, x, y), Contact(2, TouchPhase::Down, x + apart, y)},
@@ -76,6 +77,10 @@
         {"from the middle: a move", {150, 100}, {50, 30}, {50, 30, 50, 30}},
         {"near the left side: the top-left corner", {20, 100}, {-20, -30}, {-20, -30, 0, 0}},
         {"near the right side: the top-right corner", {310, 100}, {40, 20}, {0, 20, 40, 0}},
+        {"straight across from the middle: a move", {180, 100}, {-60, 0}, {-60, 0, -60, 0}},
+        {"straight up from the middle: a move", {180, 100}, {0, -40}, {0, -40, 0, -40}},
+        {"straight up near the left side: the top", {20, 100}, {0, -40}, {0, -40, 0, 0}},
+        {"straight in near the right side: the right", {350, 100}, {-40, 0}, {0, 0, -40, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +93,71 @@
     }
 }
 
+TEST_F(TouchForm, ThePanFollowsTheFingerUntilItLifts) {
+    // Large enough that no step below makes it smaller than 300 x 200.
+    form->SetBounds(100, 100, 350, 250);
+    Pump();
+    const Rect b = form->BoundsRect();
+    struct Case {
+        const char* name;
+        Point from;   // in the form
+        Rect follows; // 1 for each edge that goes with the finger: left, top, right, bottom
+    } cases[] = {
+        {"a move", {175, 100}, {1, 1, 1, 1}},
+        {"the top-left corner", {20, 100}, {1, 1, 0, 0}},
+        {"the top-right corner", {340, 100}, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point p = form->ClientToScreen(c.from);
+        const Rect& f = c.follows;
+        Finger(TouchPhase::Down, p);
+        Finger(TouchPhase::Move, {p.x - 15, p.y - 10}); // begins the pan
+        // There and back: the last step is where the finger went down.
+        for (const Point by : {Point{-30, -20}, Point{-50, 20}, Point{20, -40}, Point{0, 0}}) {
+            Finger(TouchPhase::Move, {p.x + by.x, p.y + by.y});
+            EXPECT_EQ(form->BoundsRect(),
+                      (Rect{b.left + by.x * f.left, b.top + by.y * f.top,
+                            b.right + by.x * f.right, b.bottom + by.y * f.bottom}));
+            EXPECT_NE(form->DragZone(), kZoneNone) << "the finger is still down";
+        }
+        Finger(TouchPhase::Up, p);
+        EXPECT_EQ(form->BoundsRect(), b);
+        EXPECT_EQ(form->DragZone(), kZoneNone);
+    }
+}
+
 TEST_F(TouchForm, TwoFingersTappingMaximizeRestoreAndClose) {
+    const Rect before = form->BoundsRect();
     const Point p = form->ClientToScreen({100, 100});
     TwoFingerTap(p.x, p.y, 40);
     EXPECT_TRUE(form->Maximized());
     const Point q = form->ClientToScreen({100, 100});
     TwoFingerTap(q.x, q.y, 40);
     EXPECT_FALSE(form->Maximized());
+    EXPECT_EQ(form->BoundsRect(), before) << "restored to where it was";
     EXPECT_TRUE(form->Visible());
     const Point r = form->ClientToScreen({20, 100});
     TwoFingerTap(r.x, r.y, 200);
     EXPECT_FALSE(form->Visible()) << "fingers far apart close the form";
+}
+
+TEST_F(TouchForm, TheCloseQueryMayRefuseTwoFingersFarApart) {
+    bool asked = false;
+    bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked = true;
+        canClose = allow;
+    };
+    const Point p = form->ClientToScreen({20, 100});
+    for (const bool answer : {false, true}) {
+        asked = false;
+        allow = answer;
+        TwoFingerTap(p.x, p.y, 200);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(form->Visible(), !answer);
+    }
+    form->OnCloseQuery = nullptr; // it refers to this test's variables
 }
 
 TEST_F(TouchForm, TheTabletLeavesItsOwnGesturesOffOnTheFrameOnly) {
